The canvas tests draw only onto bitmaps, and only from bitmaps, whose rows are packed. A canvas can also be given pixels whose pitch is larger than their width. A drawing that stepped by width instead of pitch, or ran past the end of a row, would pass these tests today.

Extend the tests so that fills, copies, tile grids, stretches and clipped drawings are also checked on such targets, including that the words between rows stay untouched. Cover unpacked source images and tiles too, and rows of many widths drawn to their last pixel. Keep the existing checks on bitmaps.

The present helpers that read or write pixels are all written against `TBitmap`. `Pixel`, `SetPixel`, `Pattern` and `ExpectPixels` take one, and every canvas test I am changing makes its target by calling `Filled` on a `TBitmap`. A bitmap is packed, so its pitch equals its width. That makes two different quantities in the drawing code indistinguishable to these tests.

The canvas itself promises more than that. `TPixels` carries `Pitch` separately from `Width`, defined as the distance in pixels from one row's start to the next, and a canvas target may be a window's pixels as well as a bitmap's. `DrawTiles` also documents that tiles which are not packed are drawn one by one. None of the tile cases here has such a tile; the only odd tile is one of another size.

A concrete example shows the blind spot. Take a 10 × 8 target and fill the rectangle from (2, 3) to (5, 6), right and bottom excluded. On a bitmap, row 3 starts at word 30 whether the code multiplies by width or by pitch, so a mix-up gives the right picture and the test passes.

Now give the same target 7 extra words per row, so that its pitch is 17. Row 3 really starts at word 51. Code stepping by width would still write from word 32, which is column 15 of row 1 and therefore lies between the rows. The new check would report pixels missing from the rectangle, pixels coloured outside it, and overwritten words beyond column 9.

To express this I need a picture with padded rows. `TGraphic` has a protected constructor and a protected `pixels_`, so a small test class can derive from it, own a vector of `(w + padding) * h` words and publish a `TPixels` with the wider pitch. Such a picture works both as a canvas target and as a source for `Draw`, `DrawTiles` and `StretchDraw`. Like `TBitmap`, it must not be copyable, because its view points into its own memory.

The padding words start as 0xA5A5A5A5. The top byte is not zero, while the colours and patterns used here all fit in 24 bits, so a stray pixel cannot be mistaken for an untouched word. `Pixel` masks to 24 bits, so the padding check has to read the raw word instead of going through that helper.

I put the padding check into `ExpectPixels` instead of a separate function that each test would have to remember to call. For a packed bitmap the loop from `Width` to `Pitch` is empty, so the existing bitmap tests get exactly the comparison they have now. The helpers only need their parameter widened to `TGraphic`, plus a form of `Pattern` that fills whatever size the picture already has.

An alternative would be to swap the bitmaps in the canvas tests for padded pictures. That would lose the check that a bitmap's own canvas draws correctly, and packed rows deserve their own check because a copy may treat them specially. So I keep both: one helper makes the same drawing on a bitmap and on a padded picture and compares each with the same expectation, and another offers the same pattern from packed and from padded rows. A `SCOPED_TRACE` marks the padded variants, so a failure says which combination broke.

The source padding is 5 and the target padding is 7. I want them to differ because a copy that used the source's pitch for the target, or the reverse, could pass if both were the same.

The stretch test needs some care. Today it stretches at a small size first, then refills the bitmap with `Marker`, because the column map must follow the size. That order has to survive on one and the same canvas, so the drawing itself performs the small stretch, fills the target with `Marker` through the brush, and then does the stretch under test. The expected pixels still come from `StretchSourceIndex`, as they do now.

For the tile grid I keep the bitmap `grid` and its assertion about the gap, and add a second grid on padded rows compared with the same one-by-one picture. The padding of tile `b` becomes part of the case. With a 5-pixel tile and 3 padding words, its second row starts at word 8 with the value 0x1001. Treating it as packed would take word 5, which shows up as 0xA5A5A5 in the comparison. The other cases give `b` no padding, so it stays packed there.

Pitch is one half of the risk; the end of the row is the other. The row operations use vector stores of up to 16 pixels, and a store that runs past the last pixel only lands in the next row, or beyond the last one, when the target is a bitmap. In the first of those two places a later row may well overwrite the damage. I therefore want a test that fills, copies and stretches across the whole target for every width from 1 to 40, which goes past two full vectors and covers every remainder. On padded rows, any overrun within the 7 words stays there and is counted.

The clip test compares a clipped drawing with the unclipped one. I leave the unclipped reference on a bitmap and run the clipped drawing on both kinds of target, and the banded stretch likewise. The loop currently uses a structured binding for the name and the drawing; since the drawing now has to be captured by a lambda, I iterate over the pair and use `second`, because not every compiler accepts capturing a structured binding.

These expectations follow from the documented meaning of `Pitch` and from the promise that drawings are clipped to the target, so I expect them to hold with the canvas as it stands. The cost is moderate: each stretch case is now compared four times instead of once, which is most noticeable for the full-screen sizes. I think that is acceptable, since those are the sizes that resemble real window drawing.

@@ -1,9 +1,13 @@
-// Bitmaps and the canvas's fills, copies and stretches, pixel by pixel.
+// Bitmaps and the canvas's fills, copies and stretches, pixel by pixel, on
+// packed rows and on rows with padding between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "core/Images.h"
@@ -13,20 +17,26 @@
 namespace {
 
 constexpr TColor Marker = 0x123456;  // what the target held before a draw
-
-std::uint32_t Pixel(const TBitmap& b, int x, int y) {
+constexpr std::uint32_t Padding = 0xA5A5A5A5;  // the words between two rows; no pixel drawn here has this value
+
+std::uint32_t Pixel(const TGraphic& b, int x, int y) {
     return b.Pixels().Row(y)[x] & 0xFFFFFF;
 }
 
-void SetPixel(TBitmap& b, int x, int y, std::uint32_t c) {
+void SetPixel(TGraphic& b, int x, int y, std::uint32_t c) {
     b.Pixels().Row(y)[x] = c;
 }
 
 // Every pixel different: x in the low bits, y above.
+void Pattern(TGraphic& b) {
+    for (int y = 0; y < b.Pixels().Height; ++y)
+        for (int x = 0; x < b.Pixels().Width; ++x)
+            SetPixel(b, x, y, static_cast<std::uint32_t>(y << 12 | x) + 1);
+}
+
 void Pattern(TBitmap& b, int w, int h) {
     b.SetSize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(b, x, y, static_cast<std::uint32_t>(y << 12 | x) + 1);
+    Pattern(b);
 }
 
 void Filled(TBitmap& b, int w, int h, TColor c) {
@@ -35,15 +45,65 @@
     b.Canvas().FillRect({0, 0, w, h});
 }
 
-// Compares every pixel with what `expected` says it should be.
-void ExpectPixels(const TBitmap& b, const std::function<std::uint32_t(int, int)>& expected) {
-    int wrong = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
+// Compares every pixel with what `expected` says it should be; the words
+// between the rows, if any, must still be Padding.
+void ExpectPixels(const TGraphic& b, const std::function<std::uint32_t(int, int)>& expected) {
+    const TPixels& p = b.Pixels();
+    int wrong = 0, touched = 0;
+    for (int y = 0; y < p.Height; ++y) {
+        for (int x = 0; x < p.Width; ++x)
             if (Pixel(b, x, y) != expected(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Pixel(b, x, y)
                               << ", expected " << expected(x, y);
+        for (int x = p.Width; x < p.Pitch; ++x)
+            if (p.Row(y)[x] != Padding) ++touched;
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(touched, 0) << "words between the rows were overwritten";
+}
+
+// A picture whose rows are each followed by `padding` words that are not part
+// of it, as a window's may be; every pixel starts as Marker.
+class TPadded : public TGraphic {
+public:
+    TPadded(int w, int h, int padding) : memory_(static_cast<std::size_t>(w + padding) * h, Padding) {
+        pixels_ = {memory_.data(), w, h, w + padding};
+        for (int y = 0; y < h; ++y) std::fill_n(pixels_.Row(y), w, Marker);
+        canvas_.SetTarget(pixels_);
+    }
+    TPadded(const TPadded&) = delete;
+    TPadded& operator=(const TPadded&) = delete;
+
+    TCanvas& Canvas() { return canvas_; }
+
+private:
+    std::vector<std::uint32_t> memory_;
+    TCanvas canvas_;
+};
+
+// Makes the same drawing on a bitmap and on a padded picture, both w × h and
+// holding Marker, and compares each with `expected`.
+void ExpectDrawing(int w, int h, const std::function<void(TCanvas&)>& draw,
+                   const std::function<std::uint32_t(int, int)>& expected) {
+    TBitmap packed;
+    Filled(packed, w, h, Marker);
+    draw(packed.Canvas());
+    ExpectPixels(packed, expected);
+    SCOPED_TRACE("onto padded rows");
+    TPadded padded(w, h, 7);
+    draw(padded.Canvas());
+    ExpectPixels(padded, expected);
+}
+
+// Runs `check` with the same pattern held in packed and in padded rows.
+void WithPattern(int w, int h, const std::function<void(const TGraphic&)>& check) {
+    TBitmap packed;
+    Pattern(packed, w, h);
+    check(packed);
+    SCOPED_TRACE("from padded rows");
+    TPadded padded(w, h, 5);  // not the target's padding, so the two pitches cannot be confused
+    Pattern(padded);
+    check(padded);
 }
 
 bool Inside(int x, int y, const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
@@ -112,45 +172,48 @@
     };
     for (const TRect& r : cases) {
         SCOPED_TRACE(testing::Message() << "rect " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
-        TBitmap b;
-        Filled(b, 10, 8, Marker);
-        b.Canvas().Brush.Color = 0xFF8000;
-        b.Canvas().FillRect(r);
-        ExpectPixels(b, [&](int x, int y) { return Inside(x, y, r) ? 0xFF8000u : Marker; });
+        ExpectDrawing(10, 8,
+                      [&](TCanvas& c) {
+                          c.Brush.Color = 0xFF8000;
+                          c.FillRect(r);
+                      },
+                      [&](int x, int y) { return Inside(x, y, r) ? 0xFF8000u : Marker; });
     }
 }
 
 TEST(Canvas, DrawCopiesUnscaledAndClipsAtEveryEdge) {
-    TBitmap image;
-    Pattern(image, 4, 3);
     const std::pair<int, int> cases[] = {{0, 0}, {3, 2}, {7, 6}, {-2, -1}, {-3, 6}, {-4, 0}, {10, 2}, {2, 8}};
     for (const auto& at : cases) {
         const int px = at.first, py = at.second;
         SCOPED_TRACE(testing::Message() << "at " << px << "," << py);
-        TBitmap b;
-        Filled(b, 10, 8, Marker);
-        b.Canvas().Draw(px, py, image);
-        ExpectPixels(b, [&](int x, int y) {
-            return Inside(x, y, {px, py, px + 4, py + 3}) ? Pixel(image, x - px, y - py) : Marker;
+        WithPattern(4, 3, [&](const TGraphic& image) {
+            ExpectDrawing(10, 8, [&](TCanvas& c) { c.Draw(px, py, image); }, [&](int x, int y) {
+                return Inside(x, y, {px, py, px + 4, py + 3}) ? Pixel(image, x - px, y - py) : Marker;
+            });
         });
     }
 }
 
 // A grid of tiles and gaps: the fast row-by-row path (32-pixel tiles as the
 // game's, and another size) and the tile-by-tile path (a target too small,
-// a tile of the wrong size), each pixel as one Draw or FillRect per tile gives.
+// a tile of the wrong size or with padded rows), each pixel as one Draw or
+// FillRect per tile gives.
 TEST(Canvas, DrawTilesShowsEachTileOrTheBrushInItsCell) {
     struct Case {
         const char* name;
         int size, targetW, targetH, oddTile;  // oddTile: the size of tile b (0: same as the others)
-    };
-    const Case cases[] = {{"game's 32 px", 32, 110, 70, 0}, {"5 px", 5, 16, 11, 0},
-                          {"target too small", 5, 13, 9, 0}, {"a tile of another size", 5, 16, 11, 4}};
+        int tilePadding;                      // words between the rows of tile b
+    };
+    const Case cases[] = {{"game's 32 px", 32, 110, 70, 0, 0}, {"5 px", 5, 16, 11, 0, 0},
+                          {"target too small", 5, 13, 9, 0, 0}, {"a tile of another size", 5, 16, 11, 4, 0},
+                          {"a tile with padded rows", 5, 16, 11, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TBitmap a, b;
+        const int side = c.oddTile ? c.oddTile : c.size;
+        TBitmap a;
+        TPadded b(side, side, c.tilePadding);
         Pattern(a, c.size, c.size);
-        Pattern(b, c.oddTile ? c.oddTile : c.size, c.oddTile ? c.oddTile : c.size);
+        Pattern(b);
         SetPixel(b, 0, 0, 0xABCDEF);
         // 3 columns × 2 rows, tiles[x * 2 + y]; a gap at (1, 0).
         const TGraphic* tiles[] = {&a, &b, nullptr, &a, &b, &b};
@@ -166,6 +229,12 @@
             }
         ExpectPixels(grid, [&](int x, int y) { return Pixel(oneByOne, x, y); });
         EXPECT_EQ(Pixel(grid, c.size, 0), 0x00FF00u) << "the gap takes the brush";
+
+        SCOPED_TRACE("onto padded rows");
+        TPadded padded(c.targetW, c.targetH, 7);
+        padded.Canvas().Brush.Color = 0x00FF00;
+        padded.Canvas().DrawTiles(3, 2, c.size, tiles);
+        ExpectPixels(padded, [&](int x, int y) { return Pixel(oneByOne, x, y); });
     }
 }
 
@@ -235,17 +304,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sourceW << "x" << c.sourceH << " into " << c.rect.Left << ","
                                         << c.rect.Top << "," << c.rect.Right << "," << c.rect.Bottom);
-        TBitmap image, b;
-        Pattern(image, c.sourceW, c.sourceH);
-        // A stretch at another size first: the column map must follow the size.
-        b.SetSize(c.targetW, c.targetH);
-        b.Canvas().StretchDraw({0, 0, 3, 2}, image);
-        Filled(b, c.targetW, c.targetH, Marker);
-        b.Canvas().StretchDraw(c.rect, image);
-        ExpectPixels(b, [&](int x, int y) {
-            if (!Inside(x, y, c.rect)) return static_cast<std::uint32_t>(Marker);
-            return Pixel(image, StretchSourceIndex(x - c.rect.Left, c.sourceW, c.rect.Width()),
-                         StretchSourceIndex(y - c.rect.Top, c.sourceH, c.rect.Height()));
+        WithPattern(c.sourceW, c.sourceH, [&](const TGraphic& image) {
+            ExpectDrawing(
+                c.targetW, c.targetH,
+                [&](TCanvas& canvas) {
+                    // A stretch at another size first: the column map must follow the size.
+                    canvas.StretchDraw({0, 0, 3, 2}, image);
+                    canvas.Brush.Color = Marker;
+                    canvas.FillRect({0, 0, c.targetW, c.targetH});
+                    canvas.StretchDraw(c.rect, image);
+                },
+                [&](int x, int y) {
+                    if (!Inside(x, y, c.rect)) return static_cast<std::uint32_t>(Marker);
+                    return Pixel(image, StretchSourceIndex(x - c.rect.Left, c.sourceW, c.rect.Width()),
+                                 StretchSourceIndex(y - c.rect.Top, c.sourceH, c.rect.Height()));
+                });
+        });
+    }
+}
+
+// Rows of each width from one pixel to past two vectors of 16, drawn to their
+// last pixel: none may stop early or run on into the padding.
+TEST(Canvas, RowsOfEachWidthEndWhereThePaddingBegins) {
+    for (int w = 1; w <= 40; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        ExpectDrawing(w, 3,
+                      [&](TCanvas& c) {
+                          c.Brush.Color = 0xFF8000;
+                          c.FillRect({0, 0, w, 3});
+                      },
+                      [](int, int) { return 0xFF8000u; });
+        WithPattern(w, 3, [&](const TGraphic& image) {
+            ExpectDrawing(w, 3, [&](TCanvas& c) { c.Draw(0, 0, image); },
+                          [&](int x, int y) { return Pixel(image, x, y); });
+        });
+        WithPattern(5, 2, [&](const TGraphic& image) {
+            ExpectDrawing(w, 3, [&](TCanvas& c) { c.StretchDraw({0, 0, w, 3}, image); }, [&](int x, int y) {
+                return Pixel(image, StretchSourceIndex(x, 5, w), StretchSourceIndex(y, 2, 3));
+            });
         });
     }
 }
@@ -265,27 +361,32 @@
         {"StretchDraw", [&](TCanvas& c) { c.StretchDraw({1, 0, 15, 12}, image); }},
     };
     const TRect clips[] = {{2, 1, 9, 4}, {-5, 3, 30, 7}, {0, 0, 16, 12}, {6, 6, 6, 9}, {20, 0, 30, 5}};
-    for (const auto& [name, draw] : drawings)
+    for (const auto& drawing : drawings)
         for (const TRect& clip : clips) {
-            SCOPED_TRACE(testing::Message() << name << " clipped to " << clip.Left << "," << clip.Top << ","
+            SCOPED_TRACE(testing::Message() << drawing.first << " clipped to " << clip.Left << "," << clip.Top << ","
                                             << clip.Right << "," << clip.Bottom);
-            TBitmap whole, clipped;
+            TBitmap whole;
             Filled(whole, 16, 12, Marker);
-            Filled(clipped, 16, 12, Marker);
-            whole.Canvas().Brush.Color = clipped.Canvas().Brush.Color = 0xFF8000;
-            draw(whole.Canvas());
-            clipped.Canvas().ClipRect = clip;
-            draw(clipped.Canvas());
-            ExpectPixels(clipped, [&](int x, int y) { return Inside(x, y, clip) ? Pixel(whole, x, y) : Marker; });
+            whole.Canvas().Brush.Color = 0xFF8000;
+            drawing.second(whole.Canvas());
+            ExpectDrawing(16, 12,
+                          [&](TCanvas& c) {
+                              c.Brush.Color = 0xFF8000;
+                              c.ClipRect = clip;
+                              drawing.second(c);
+                          },
+                          [&](int x, int y) { return Inside(x, y, clip) ? Pixel(whole, x, y) : Marker; });
         }
     // Bands of 2 rows over a stretch of 4 rows onto 12: rows repeat in threes.
-    TBitmap whole, banded;
+    TBitmap whole;
     Filled(whole, 16, 12, Marker);
-    Filled(banded, 16, 12, Marker);
     whole.Canvas().StretchDraw({1, 0, 15, 12}, image);
-    for (int top = 0; top < 12; top += 2) {
-        banded.Canvas().ClipRect = {0, top, 16, top + 2};
-        banded.Canvas().StretchDraw({1, 0, 15, 12}, image);
-    }
-    ExpectPixels(banded, [&](int x, int y) { return Pixel(whole, x, y); });
-}
+    ExpectDrawing(16, 12,
+                  [&](TCanvas& c) {
+                      for (int top = 0; top < 12; top += 2) {
+                          c.ClipRect = {0, top, 16, top + 2};
+                          c.StretchDraw({1, 0, 15, 12}, image);
+                      }
+                  },
+                  [&](int x, int y) { return Pixel(whole, x, y); });
+}
